The workbook structure tests that work on several named lines each repeat the loop that adds them, and that loop ignores the result of AddLine. The tests for note references and ledger matchings also read back the same thing, a line type with a position, in two different ways. One spells the types as the bare numbers 1 and 2, and the other leaves some line types unchecked.

Give these steps one shared form, with line types written by name. A failed setup line should be reported, and every existing check must still hold.

Four tests in this file start by adding a handful of named lines, and each one writes its own loop over `const char*` names that calls `pert.AddLine`. The loops differ only in the names and the line type. `AddLine` returns 0 on success and 1 on failure, but all four loops drop that value. If adding a line went wrong, the test would fail further down, on a list of names or a lookup, and the message would not point to the setup.

The second repetition is in how the tests read back what follows a line. A note reference and a ledger matching are different classes, but both hold a `lineType` and a `linePosition`, and the tests ask both the same question: which line does each entry name now? The notes test answers it field by field with indexed expectations. The ledger test answers it with a local `positions` lambda that turns the entries into pairs. The lambda is the better form, but it is locked inside one test body.

The two forms also differ in strength. In the notes test, the first and third references are checked only for `linePosition`, and the line types of the two remaining matchings are not checked either. Suppose the removal left the first reference at position 0 but changed its type to `kIncome`. Today `note.references[0].linePosition` is still 0, so the test passes although the reference names another line. Comparing whole pairs gives `{kIncome, 0}` against `{kExpense, 0}`, and the test fails as it should.

The ledger test has the opposite trouble. It compares whole pairs, but its expected lists are written as `{2, 2}, {2, 0}`, and a comment has to explain that type 2 is `kExpense` and 1 is `kDirectCost`. In a pair like `{2, 1}` it is easy to mix up the type and the position. The setup just below that comment already uses `kExpense`, so the expected lists can use the names too, and the explanation is then no longer needed.

I therefore put two helpers beside the existing ones in the unnamed namespace. `AddLines` takes the workbook, a line type and the names, and expects 0 from each `AddLine` call, with the name in the failure message. `LinesNamedBy` takes a list and returns its pairs as `LineRefs`, an alias for a vector of `int` pairs. It is a template because the two element types probably share no base that declares both fields. All it needs is that each element has the two members, and both tests already use them.

I considered moving these helpers to the shared test support header, next to `LineOf` and `YearOf`. The need I can point to is in this file only, so a local helper is enough and no other test is affected. I also considered making the lambda generic inside the ledger test, but then the notes test could not reach it, and the field-by-field checks would stay as they are.

In `AddLines` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on in either case. With the non-fatal form, every name that fails is reported. The parameter is a vector of strings, so a call such as `{"A", "B", "C"}` builds the list in the order written, and `AddLine` appends in that same order.

The notes setup has repetition of its own. It creates three empty `CNoteItem` objects and then fills in the type and the position of each in six separate assignments, although every type is `kExpense` and every position equals the index. Assigning three default items and filling them in a short loop produces the same three references. `assign` replaces whatever the list held before, just as the present assignment from a braced list does.

After the expense line at position 1 is removed, the expected values follow from the checks that are there now. The references go from expense positions 0, 1 and 2 to `{kExpense, 0}`, `{-1, -1}` and `{kExpense, 1}`. The three matchings start at expense 1, expense 2 and income 1, and two remain: `{kExpense, 1}` and `{kIncome, 1}`. The present lines already pin the positions, the emptied reference and the count of matchings. What the pairs add is the length of the reference list and the line types that were left out. Those types should be unchanged, because the model promises that references keep naming the same lines.

One detail needs care. The present size check on the matchings is an `ASSERT_EQ`, because the lines after it index into the list. The comparison of the whole list takes over that role, so it has to stay fatal: only when both pairs match does the test read the account of entry 0 and expect "410". The small cost is that a wrong position now also ends the test there, whereas today the test would go on to the check on note numbering.

For the ledger test the numbers do not change, only their spelling. After `MoveLine(kExpense, 0, 2)` the lines stand as B C A D, and the entries a, b, c and d give `{2, 2}, {2, 0}, {2, 1}, {2, 3}` today. With names the same list reads `{kExpense, 2}, {kExpense, 0}, {kExpense, 1}, {kExpense, 3}`. After the retyping, the third entry is `{1, 0}` today and becomes `{kDirectCost, 0}`, which states directly that C is now the first direct cost. The comment that the four places stand for a, b, c and d remains true, so I keep it and drop only the part about the numbers.

No new test case is needed, since the tests that use the helpers also exercise them. What has to stay pinned is the order of the entries, the emptied reference with -1 in both fields, and two matchings sharing position 2 after the merge. Comparing complete lists covers all three. The expected lists need parentheses inside the GoogleTest macros because of their commas, as the present vector comparisons already do.

@@ -35,6 +35,25 @@
   std::vector<std::string> names;
   for (int p = 0; p < year.LineCount(lineType); ++p) names.push_back(year.GetLine(lineType, p).name);
   return names;
+}
+
+// Adds one line per name, in the order given. A line that cannot be added is reported here by its
+// name, and not only by a later check that misses it.
+void AddLines(CPERT& pert, int lineType, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(pert.AddLine(name, lineType), 0) << name;
+}
+
+// Pairs of a line type and a line position.
+using LineRefs = std::vector<std::pair<int, int>>;
+
+// The lines that the entries of a list name, in the order of the entries. Note references and ledger
+// matchings are different classes, but both hold a lineType and a linePosition, so one template
+// reads either list.
+template <class List>
+LineRefs LinesNamedBy(const List& list) {
+  LineRefs refs;
+  for (const auto& entry : list) refs.emplace_back(entry.lineType, entry.linePosition);
+  return refs;
 }
 
 // Only a ModelError is caught; an exception of another type leaves the helper and fails the test
@@ -271,7 +290,7 @@
   for (const Case& c : cases) {
     CPERT pert = NewWorkbook(2010, 3, 12, 2, 1);
     pert.AddYear(2011, 3, 12, Database::kCopyExpected);
-    for (const char* n : {"A", "B", "C", "D"}) pert.AddLine(n, kExpense);
+    AddLines(pert, kExpense, {"A", "B", "C", "D"});
     ASSERT_EQ(pert.MoveLine(kExpense, c.from, c.after), 0) << c.what;
     EXPECT_EQ(NamesOf(YearOf(pert, 1, 1, 0), kExpense), c.order) << c.what;
     ExpectAllCopiesAgree(pert);
@@ -286,7 +305,7 @@
 TEST(RemoveObject, RemovesALineEverywhereAndRefusesTotalsAndMissingLines) {
   CPERT pert = NewWorkbook(2010, 3, 12, 2, 2);
   pert.AddYear(2011, 3, 12, Database::kCopyExpected);
-  for (const char* n : {"A", "B", "C"}) pert.AddLine(n, kIncome);
+  AddLines(pert, kIncome, {"A", "B", "C"});
   pert.RemoveObject(LineAddress(kIncome, 1));
   EXPECT_EQ(NamesOf(YearOf(pert, 1, 1, 1), kIncome), (std::vector<std::string>{"A", "C"}));
   ExpectAllCopiesAgree(pert);
@@ -343,34 +362,27 @@
 
 TEST(RemoveObject, KeepsNotesAndLedgerMatchingsNamingTheSameLines) {
   CPERT pert = NewWorkbook();
-  for (const char* n : {"A", "B", "C"}) pert.AddLine(n, kExpense);
-  pert.AddLine("1", kNote);
-  pert.AddLine("2", kNote);
+  AddLines(pert, kExpense, {"A", "B", "C"});
+  AddLines(pert, kNote, {"1", "2"});
   auto& note = dynamic_cast<Item::CNote&>(YearOf(pert, 0).GetLine(kNote, 0));
-  note.references = {Item::CNoteItem{}, Item::CNoteItem{}, Item::CNoteItem{}};
-  note.references[0].lineType = kExpense;
-  note.references[0].linePosition = 0;
-  note.references[1].lineType = kExpense;
-  note.references[1].linePosition = 1;
-  note.references[2].lineType = kExpense;
-  note.references[2].linePosition = 2;
+  note.references.assign(3, Item::CNoteItem{});
+  for (int p = 0; p < 3; ++p) {
+    note.references[p].lineType = kExpense;
+    note.references[p].linePosition = p;
+  }
   CCompany& company = pert.GetView(0).GetScenario(0).GetCompany(0);
   company.matchings.entries = {{"400", "Sales", kExpense, 1, 0}, {"410", "Fees", kExpense, 2, 0},
                                {"200", "Bank", kIncome, 1, 0}};
 
   pert.RemoveObject(LineAddress(kExpense, 1));
-  EXPECT_EQ(note.references[0].linePosition, 0);
   // A note reference to the removed line stays in the list with type and position set to -1, so
   // the other references keep their indexes.
-  EXPECT_EQ(note.references[1].lineType, -1);
-  EXPECT_EQ(note.references[1].linePosition, -1);
-  EXPECT_EQ(note.references[2].linePosition, 1);
+  EXPECT_EQ(LinesNamedBy(note.references), (LineRefs{{kExpense, 0}, {-1, -1}, {kExpense, 1}}));
   // A ledger matching of the removed line is dropped instead. Of the three entries, account 400
-  // goes, 410 moves from position 2 to 1, and 200 keeps its income position.
-  ASSERT_EQ(company.matchings.entries.size(), 2u);
+  // goes, 410 moves from position 2 to 1, and 200 keeps its income position, since another line
+  // type is untouched.
+  ASSERT_EQ(LinesNamedBy(company.matchings.entries), (LineRefs{{kExpense, 1}, {kIncome, 1}}));
   EXPECT_EQ(company.matchings.entries[0].account, "410");
-  EXPECT_EQ(company.matchings.entries[0].linePosition, 1);
-  EXPECT_EQ(company.matchings.entries[1].linePosition, 1);  // another line type is untouched
 
   // Notes are numbered by position: once the first is gone, the note that was called 2 is called
   // 1.
@@ -380,28 +392,25 @@
 
 TEST(LedgerMatchings, FollowTheirLinesThroughMovesMergesAndRetyping) {
   CPERT pert = NewWorkbook();
-  for (const char* n : {"A", "B", "C", "D"}) pert.AddLine(n, kExpense);
+  AddLines(pert, kExpense, {"A", "B", "C", "D"});
   CCompany& company = pert.GetView(0).GetScenario(0).GetCompany(0);
   // The pairs come in the order of the entries, so the four places stand for a, b, c and d
-  // throughout, wherever their lines go. In the expected lists, type 2 is kExpense and 1 is
-  // kDirectCost.
-  auto positions = [&] {
-    std::vector<std::pair<int, int>> result;
-    for (auto& e : company.matchings.entries) result.emplace_back(e.lineType, e.linePosition);
-    return result;
-  };
+  // throughout, wherever their lines go.
   company.matchings.entries = {{"a", "", kExpense, 0, 0}, {"b", "", kExpense, 1, 0}, {"c", "", kExpense, 2, 0},
                                {"d", "", kExpense, 3, 0}};
   pert.MoveLine(kExpense, 0, 2);  // B C A D
-  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 0}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(LinesNamedBy(company.matchings.entries),
+            (LineRefs{{kExpense, 2}, {kExpense, 0}, {kExpense, 1}, {kExpense, 3}}));
   // The first line of B C A D goes into the last. The matching of B now points to D, at position 2
   // after the gap closes, so two entries share one line, and the merged line keeps the name D.
   pert.MergeLines(kExpense, 0, 3);  // C A D+B
-  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(LinesNamedBy(company.matchings.entries),
+            (LineRefs{{kExpense, 1}, {kExpense, 2}, {kExpense, 0}, {kExpense, 2}}));
   // Retyping takes C out of the expenses and makes it the first direct cost, so the entries for A
   // and D move up by one. The empty name leaves the line called C.
   pert.SetLineProperties(kExpense, 0, "", -1, 0, kDirectCost);  // A D+B | C
-  EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(LinesNamedBy(company.matchings.entries),
+            (LineRefs{{kExpense, 0}, {kExpense, 1}, {kDirectCost, 0}, {kExpense, 1}}));
   EXPECT_EQ(NamesOf(YearOf(pert, 0), kExpense), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(NamesOf(YearOf(pert, 0), kDirectCost), std::vector<std::string>{"C"});
 }
